In the demo test, the steps that read a stream's chunks back through the library are written out twice, once for video and once for audio. The test that compares the first two frames also restates the frame size and works out its own offsets into the pixels. A change to either has to be repeated by hand, and the copies can drift apart. State the chunk reading and the frame slicing once each, and keep every check as strict as it is. When a chunk cannot be read, the failure should say which stream and which chunk number it was.

ReadThroughLibrary has two loops with the same skeleton. Each asks AVIGETCHUNKINFO for chunk n, resizes a shared buffer to the reported length, calls AVIGETCHUNK and expects 1. The only differences are the stream number, 0 or 1, and what happens to the bytes afterwards: video rows go through the colour table, while audio bytes are appended to stored.pcm. The explanation of why the loop has no chunk count stands above the video loop only, so a reader of the audio loop has to look back for it.

The second repetition is in the test that checks for an animation. It sets frameBytes to 160 * 120 * 3, although ReadThroughLibrary already has width = 160 and height = 120 and decides how many bytes each frame contributes. The test then builds two vectors from hand-written iterator offsets. Stored already holds both rgb and frames, so it has all it needs to answer where a frame begins and ends.

I move the reading into one function, ReadChunks, which takes the file and a stream number and returns the chunks in order. The video and audio code then become range-based for loops over its result, and only the part that really differs stays in each. A callback invoked per chunk would avoid holding a whole stream in memory, but it would make the colour table loop harder to read. Memory is no concern here: one frame is 19200 bytes, and the function gathers the complete decoded pixels in stored.rgb anyway.

For the slices I give Stored a member function, Frame, which divides rgb.size() by frames and copies out the requested part. Sharing width and height as file-level constants would also remove the repeated numbers, but the offset arithmetic would stay in the test. Deriving the size from the stored data is sound because the video loop appends the same width * height * 3 bytes for each frame it counts.

As an example, 45 frames of 160x120 give an rgb of 2592000 bytes. The present lines compare bytes 0 to 57599 with bytes 57600 to 115199. With Frame, 2592000 / 45 is again 57600, so Frame(0) and Frame(1) cover exactly those two ranges. The colour count then walks first.size(), which is 57600, in steps of 3, so it visits the same 19200 pixels and the limit of 40 colours keeps its meaning.

Moving the AVIGETCHUNK check into a shared function has one cost that I want to avoid. Today the failed expression shows a literal 0 or 1 for the stream, but it shows n only as a name. In ReadChunks the expression would show stream as a name too, so I attach a message with both values. If chunk 7 of the audio stream fails, the present output contains AVIGETCHUNK(file, 1, n, chunk.data(), length) without the 7, and the new output also says "stream 1, chunk 7".

There are two edge cases. Frame divides by frames, so it must not be called on an empty Stored. The test probably stops on a wrong frame count before it reaches the comparison, which I have to confirm, and I state the precondition in the comment on Frame. The other is a failed read: the shared buffer can still hold bytes of the previous chunk, whereas each chunk now gets its own zero-filled buffer. The expectation fails in both cases, so this changes only the bytes that later comparisons see in a run that has already failed.

The library sees the same calls with the same arguments in the same order, because all of stream 0 is still read before stream 1. Streams count from 0 for both functions, and AVIGETCHUNKINFO takes a uint16_t, so that is the parameter type of ReadChunks. No new test is needed, since the existing comparisons with the ffmpeg output already pin down the bytes that both loops gather. What matters is that the frame comparison and the colour count remain as strict as they are now.

@@ -25,7 +25,30 @@
     // Raw bytes, two for each 16-bit sample.
     std::vector<std::uint8_t> pcm;
     std::size_t frames = 0;
+
+    // The slice of rgb that holds frame n, counted from 0; n must be less than frames. Every
+    // frame takes the same number of bytes.
+    std::vector<std::uint8_t> Frame(std::size_t n) const {
+        const std::size_t size = rgb.size() / frames;
+        const auto first = rgb.begin() + n * size;
+        return std::vector<std::uint8_t>(first, first + size);
+    }
 };
+
+// A stream's chunks in order, with streams counted from 0. The number of chunks is not asked for:
+// the loop ends at the first number the library has no chunk for. The length it reports sizes the
+// buffer before the chunk is read.
+std::vector<std::vector<std::uint8_t>> ReadChunks(AVIFILEREC* file, std::uint16_t stream) {
+    std::vector<std::vector<std::uint8_t>> chunks;
+    std::int32_t length = 0;
+    for (std::int32_t n = 0; AVIGETCHUNKINFO(file, stream, n, &length, nullptr, nullptr) == 1;
+         ++n) {
+        chunks.emplace_back(static_cast<std::size_t>(length));
+        EXPECT_EQ(AVIGETCHUNK(file, stream, n, chunks.back().data(), length), 1)
+            << "stream " << stream << ", chunk " << n;
+    }
+    return chunks;
+}
 
 // The demo's frames and samples as the library reads them back: 8-bit rows
 // bottom-up through the stream's colour table, and the 01wb chunks in order.
@@ -42,13 +65,7 @@
     // A width of 160 is a multiple of 4, so the 8-bit rows have no padding and y * width finds a
     // row.
     const int width = 160, height = 120;
-    std::int32_t length = 0;
-    std::vector<std::uint8_t> chunk;
-    // The number of chunks is not asked for: the loop ends at the first number the library has no
-    // chunk for. The length it reports sizes the buffer before the chunk is read.
-    for (std::int32_t n = 0; AVIGETCHUNKINFO(file, 0, n, &length, nullptr, nullptr) == 1; ++n) {
-        chunk.resize(static_cast<std::size_t>(length));
-        EXPECT_EQ(AVIGETCHUNK(file, 0, n, chunk.data(), length), 1);
+    for (const std::vector<std::uint8_t>& chunk : ReadChunks(file, 0)) {
         // The last stored row is the top of the picture, so counting down from 119 gives the top
         // row first, as ffmpeg does.
         for (int y = height - 1; y >= 0; --y) {
@@ -63,11 +80,8 @@
         }
         ++stored.frames;
     }
-    for (std::int32_t n = 0; AVIGETCHUNKINFO(file, 1, n, &length, nullptr, nullptr) == 1; ++n) {
-        chunk.resize(static_cast<std::size_t>(length));
-        EXPECT_EQ(AVIGETCHUNK(file, 1, n, chunk.data(), length), 1);
+    for (const std::vector<std::uint8_t>& chunk : ReadChunks(file, 1))
         stored.pcm.insert(stored.pcm.end(), chunk.begin(), chunk.end());
-    }
     AVICLOSE(file);
     return stored;
 }
@@ -118,15 +132,13 @@
     EXPECT_EQ(FfmpegAudioS16(File()).data, stored.pcm);
 
     // An animation, not a still: frames differ and hold many colours.
-    const std::size_t frameBytes = 160 * 120 * 3;
-    EXPECT_NE(std::vector<std::uint8_t>(stored.rgb.begin(), stored.rgb.begin() + frameBytes),
-              std::vector<std::uint8_t>(stored.rgb.begin() + frameBytes,
-                                        stored.rgb.begin() + 2 * frameBytes));
+    const std::vector<std::uint8_t> first = stored.Frame(0);
+    EXPECT_NE(first, stored.Frame(1));
     // Each pixel of the first frame is packed into one 24-bit number, so the set counts distinct
     // colours.
     std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < frameBytes; i += 3)
-        colours.insert(stored.rgb[i] << 16 | stored.rgb[i + 1] << 8 | stored.rgb[i + 2]);
+    for (std::size_t i = 0; i < first.size(); i += 3)
+        colours.insert(first[i] << 16 | first[i + 1] << 8 | first[i + 2]);
     EXPECT_GT(colours.size(), 40u);
 }
 
